The commands that change a song end with a one-line summary, but `--verbose` adds nothing about what the change did to the song's event lists. A user who wants to check that a command touched only what it should has to dump both files and compare them.

With `--verbose`, a successful change should state on standard error, for each list of the song and for each channel, the number of records before and after wherever that number differs. If no number differs, it should say so. Without `--verbose`, nothing should be different.

`RunSongEdit` calls the caller's `SongChange` on the loaded engine and gets back an optional summary string. That string is all it learns about the change. If it is empty as an optional, the function prints "nothing written" and returns `kExitFailure`; otherwise it goes straight on to `OutputFormat` and `SaveSong`. The state of the lists before the change is lost once `change(engine)` has run, so no later step could report a difference.

`--verbose` is documented as the switch that adds details on standard error, and `PrintDetail` already prints only under that switch. What is missing is the comparison itself. The natural place for it is the shared course, because each command that goes through `RunSongEdit` then gets it without code of its own, and the counts come from the engine instead of from what a command says about itself.

I considered extending the summary or the final report line instead. Both are normal output that people may already read or match, and the counts would be noise for most users. I also considered comparing only the total number of records. That hides the interesting cases: `swap` exchanges two channels, so a total would stay the same although both channels changed. Therefore I count each of the 16 channels separately, followed by the meta, tempo, measure, lyric, marker, chord and system-exclusive lists. The labels follow the engine's own accessor names, and channels are numbered 1 to 16, as the user counts them on the command line.

Take a `swap` of channels 1 and 3, where channel 1 holds 120 events and channel 3 holds 80. Today `--verbose` says nothing about this at the point of the change. With the new lines, standard error gets "tonalux-cli swap: records changed: channel 1 events 120 -> 80, channel 3 events 80 -> 120". If a `strip-chords` run takes the chord list from 12 records to none and touches nothing else, the line reads "records changed: chord events 12 -> 0".

A change can also leave every count alone. `transpose` probably does so in the usual case, since it alters notes in place. An empty line would look like a fault there, so the text becomes "the change kept the number of records in every list". The wording is deliberately about numbers: replacing 12 chords by 12 others is a real change, but it does not alter a count, and the message must not claim that the song is the same.

The first count has to be taken immediately before `change(engine)` and the second after the check for a missing summary. A failed change therefore still ends with "nothing written" and prints no counts, which is right because its half-finished state is never saved. The detail appears before the output format is chosen and before saving, so it describes the change and not the file. It says "records changed" and makes no claim about OUT, so it stays true even if `SaveSong` then fails.

Both counts are guarded by `CurrentVerbosity() == Verbosity::Verbose`. Without that switch the engine is not asked for a single size, so the ordinary path does no extra work. The size accessors are not declared `const`, although by their names they probably only read; that is worth a quick check in the engine. When OUT is "-", the song on standard output is not disturbed, because `PrintDetail` writes to standard error. The two vectors always have the same length and order, since one function builds both, so comparing them by index is safe.

Tests should pin down four things. A verbose `swap` of two channels with different event counts names both channels with their old and new numbers. A verbose change that keeps all counts prints the sentence for that case. The same commands without `--verbose` print no such line. Finally, a change that fails under `--verbose` prints its error and no counts. It would also be useful to run one verbose case with OUT "-" and check that the bytes on standard output are still a readable song.

@@ -3,11 +3,14 @@
  * FILE, loads FILE, applies the caller's SongChange, chooses the output format and saves. The
  * terminal and standard-output switches are set globally before anything is read, so SaveSong sees
  * them later. kEditHelpFooter, FormatOption and ForceOption give the changing commands their
- * common help text and option syntax.
+ * common help text and option syntax. With --verbose, RunSongEdit also prints how many records the
+ * change added to or took from each event list.
  */
 #include "SongEdit.h"
 
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 #include "Commands.h"
 #include "Console.h"
@@ -32,6 +35,45 @@
     "were read, format 1 into its first track. A damaged FILE is written as far\n"
     "as it could be read, with exit status 1. A song is not written to a terminal\n"
     "unless --force is given.\n";
+
+namespace {
+
+// The number of records in one event list, with the name the list has in messages.
+struct RecordCount {
+    std::string List;
+    int Records;
+};
+
+// The size of every event list, always in the same order. Channels are named 1 to 16, as the user
+// counts them.
+std::vector<RecordCount> CountRecords(StandardMidifile& engine) {
+    std::vector<RecordCount> counts;
+    for (int channel = 0; channel < 16; ++channel)
+        counts.push_back({"channel " + std::to_string(channel + 1) + " events", engine.GetSizeMidievents(channel)});
+    counts.push_back({"meta events", engine.GetSizeMetaEvents()});
+    counts.push_back({"tempo events", engine.GetSizeTempoevents()});
+    counts.push_back({"measure events", engine.GetSizeMessureEvents()});
+    counts.push_back({"lyric events", engine.GetSizeLyricEvents()});
+    counts.push_back({"marker events", engine.GetSizeMarkerEvents()});
+    counts.push_back({"chord events", engine.GetSizeYamChordEvents()});
+    counts.push_back({"system-exclusive events", engine.GetSizeSysexEvents()});
+    return counts;
+}
+
+// Names the lists whose size differs: "records changed: chord events 12 -> 0".
+std::string DescribeRecordChanges(const std::vector<RecordCount>& before, const std::vector<RecordCount>& after) {
+    std::string changes;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].Records == after[i].Records) continue;
+        if (!changes.empty()) changes += ", ";
+        changes += before[i].List + " " + std::to_string(before[i].Records) + " -> " +
+                   std::to_string(after[i].Records);
+    }
+    if (changes.empty()) return "the change kept the number of records in every list";
+    return "records changed: " + changes;
+}
+
+}  // namespace
 
 OptionSyntax FormatOption() { return {"--format", true, false}; }
 
@@ -65,6 +107,10 @@
     StandardMidifile& engine = session.Engine;
     const SongRead read = session.Load(command, file);
     if (read == SongRead::Failed) return kExitFailure;
+    // Counted only for --verbose, and before the change, which works on the lists in place.
+    const bool verbose = CurrentVerbosity() == Verbosity::Verbose;
+    std::vector<RecordCount> before;
+    if (verbose) before = CountRecords(engine);
     const std::optional<std::string> summary = change(engine);
     // The change has already printed why it failed, so only "nothing written" is added and OUT is
     // never touched.
@@ -72,6 +118,7 @@
         PrintError(command, "nothing written");
         return kExitFailure;
     }
+    if (verbose) PrintDetail(command, DescribeRecordChanges(before, CountRecords(engine)));
     const int chosen = OutputFormat(command, format, engine, file);
     // SaveSong prints its own error line, so a failure here only sets the exit status.
     if (!SaveSong(engine, command, chosen, out)) return kExitFailure;
